On a help panel too small to hold the gaps between its tiles, HelpTileLayout returns boxes with negative widths and heights, and the tiles' positions close up on each other. Tiles without room should get a size of zero, including a tile that spans two rows, which today can keep a few pixels of height. Layouts for panels with room for the tiles, and each tile's Visible flag, must stay as they are.

HelpTileLayout takes the gaps off the panel's width and height and divides what is left by seven columns and three rows. Nothing checks that something is left. Below a width of 36 or a height of 14 the subtraction goes negative, and once the shortfall is as large as the divisor, so does the quotient. The caller passes the current Width() and Height() of pn_help_main_panel, so a panel that is squeezed, or laid out before it has its real size, can probably reach this case.

A panel of 20 x 10 shows the effect. Today w is -16 / 7, which is -2, h is -4 / 3, which is -1, and h2 is 5. Column 1 starts at 4 and row 1 at 6, because the negative sizes also shrink the step between tiles. The overview tile without reports becomes -2 wide and 5 high. With the new calculation w, h and h2 are all 0, column 1 starts at 6 and row 1 at 7, so the step never falls below the gap itself.

The two-row height needs its own rule. If I only clamp h to zero, 2 * h + 7 still gives 7, so a stretched tile would be as high as a gap while the single-row tiles have no height. That already happens today at a height of 14, where h is 0 and h2 is 7. I therefore make the two-row height zero whenever the row height is zero. This changes the result for heights from 12 to 16, where h is already 0 today, and I think it is right: a tile that covers two empty rows has nothing to cover.

I considered setting Visible to false when there is no room, but that flag carries a different meaning. The two-key shortcuts are called with the Visible() state of the Reps and Bank tiles, so hiding tiles on a small panel could make a key open a different tile. Zero sizes leave that information alone. Clamping inside the at lambda would also be too late, because the column and row offsets are calculated from w and h as well. I prefer to settle the sizes first, in small constexpr helpers that take the tile count and the gap, and to use the same gap constants for the offsets, so that the two calculations cannot drift apart.

For panels with room the arithmetic is the same: 736 x 614 still gives w 100, h 200 and h2 407, and 932 x 398 still gives 128, 128 and 263. A test should pin the boundaries, which are a width of 42 giving 0 and 43 giving 1, and a height of 16 giving 0 for both heights and 17 giving 1 and 9. It should also cover a panel of 0 x 0, where no box may have a negative side, and check that Visible still follows reports and bank there. Width and height are independent, so a wide but very low panel should keep its normal column widths.

@@ -33,6 +33,23 @@
                                       {17, T::Film}, {30, T::Pass}, {69, T::Imag}, {77, T::Medc},
                                       {80, T::Comp}, {81, T::Wine}, {82, T::Post}, {83, T::Free}};
 
+// The grid of the tile page, with the pixels between neighbouring columns and rows.
+constexpr int32_t kColumns = 7, kColumnGap = 6;
+constexpr int32_t kRows = 3, kRowGap = 7;
+
+// The side of each of count equal tiles that share a panel's length with the gaps between them. A
+// panel too short for its gaps gives 0, never a negative side.
+constexpr int32_t TileSide(int32_t length, int32_t count, int32_t gap) {
+  const int32_t room = length - (count - 1) * gap;
+  return room > 0 ? room / count : 0;
+}
+
+// The side of a tile that covers two neighbours and the gap between them. Where the neighbours have
+// no side it has none either, so that the bare gap does not show as a tile.
+constexpr int32_t TwoTileSide(int32_t side, int32_t gap) {
+  return side > 0 ? 2 * side + gap : 0;
+}
+
 }  // namespace
 
 std::u16string_view HelpTileName(THelpTile tile) {
@@ -82,14 +99,16 @@
 }
 
 std::array<THelpBox, kHelpTiles> HelpTileLayout(int32_t width, int32_t height, bool reports, bool bank) {
-  // 36 is six gaps of 6 and 14 two gaps of 7; h2 is two rows with the gap between them. A panel of
-  // 736 x 614 gives w 100, h 200 and h2 407, with column 1 at 106 and row 1 at 207. Division
-  // remainders stay unused at the right and bottom.
-  const int32_t w = (width - 36) / 7, h = (height - 14) / 3, h2 = 2 * h + 7;
+  // h2 is two rows with the gap between them. A panel of 736 x 614 gives w 100, h 200 and h2 407,
+  // with column 1 at 106 and row 1 at 207. Division remainders stay unused at the right and bottom.
+  // A width below 43 gives w 0, and a height below 17 gives h and h2 0. Visible does not change
+  // then: it tells which tiles the page offers, not whether they have room.
+  const int32_t w = TileSide(width, kColumns, kColumnGap);
+  const int32_t h = TileSide(height, kRows, kRowGap), h2 = TwoTileSide(h, kRowGap);
   std::array<THelpBox, kHelpTiles> boxes{};
   // Sets Visible to true each time, so a tile is hidden only after its call.
   const auto at = [&](T tile, int32_t column, int32_t row, int32_t high) {
-    boxes[static_cast<size_t>(tile)] = {column * (w + 6), row * (h + 7), w, high, true};
+    boxes[static_cast<size_t>(tile)] = {column * (w + kColumnGap), row * (h + kRowGap), w, high, true};
   };
   // Without reports the overview stretches over the hidden Reps box, which still gets its bounds.
   // Disc and Bank share column 4 the same way.
